When a file cannot be opened, callers get a plain false, whether the path has no native place, permission is missing, the name belongs to a folder or another opener holds the lock. A read or write that the system refuses is just as silent. Someone looking into a missing mail copy or a half-written file has nothing to go on. Please have these failures leave a readable line on stderr that identifies the file and gives the cause. Ordinary answers should stay quiet: a missing file opened for reading, and a taken name in CreateNew mode. Results for callers must not change.

`File` reports failure through return values alone. `Open` returns false, `Read` returns an empty optional and `Write` returns false, and in each case the value of `errno` that explains the failure goes unrecorded. The worst spot is the second half of `Open`, where one condition joins `fstat`, the `S_ISREG` test, `flock` and `ftruncate`. Four quite different causes end in the same `close(fd)` and the same false, so even someone who sees that the open failed cannot tell a folder from a locked file.

This matters because callers do not always make up for it. The first-start code calls `output.Write(file.contents)` and drops the result, so a full disk there leaves a short file and no trace. The mail intake does test the result of `copy.Write`, but a bool gives it no cause to pass on. The cause is known only at the moment of the system call, so this is the right layer to record it.

I write the line to stderr with `std::fprintf`. I do not know of a logging facility that this layer uses, and the standard library is enough for one line per failure. Changing the return types to carry an error would touch the header and every caller, which is far more than the need justifies. The text for an `errno` value comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several threads fail at once.

Not every false deserves a line. `CreateNew` promises to fail when the name exists, so `EEXIST` in that mode is an answer that the caller asked for, and probably one that it meets while trying one name after another. `ENOENT` in `Mode::Read` is similar, because trying to open a file is a common way to find out whether it is there. Both stay silent. `ENOENT` in `Mode::Write` is different: that open passes `O_CREAT`, so the error points to something like a missing folder, and it is logged. A missing folder on a read also gives `ENOENT` and therefore stays quiet too, which I accept because the two cases cannot be told apart from the error alone.

The joined condition has to become separate steps so that each can name its own cause. The order must not change: `fstat`, then the regular-file check, then the lock, and truncation only once the lock is held. The comment above the open explains that a failed open must leave the contents of a held file alone, and the new chain keeps this by calling `ftruncate` only inside the branch where `Lock` succeeds. There is still a single `close(fd)` for all four failures.

Both `flock` calls take the same flags, so I put the call and its message into one small helper. A busy lock deserves its own wording. `EWOULDBLOCK` usually reads as "Resource temporarily unavailable", which tells a reader little, whereas "another opener holds it" says what to look for. Any other `flock` error keeps the system's text.

Suppose `Z:\home\a\note.txt` maps to `/home/a/note.txt`, another opener holds that file, and it is opened with `Mode::Read`. Today `flock` fails, the descriptor is closed and the caller gets false, with nothing else to see. With the new lines the caller still gets false, and stderr carries "File: cannot lock /home/a/note.txt: another opener holds it". If the same path names a folder, the read-only open succeeds, the `S_ISREG` test fails, and the line becomes "File: cannot open /home/a/note.txt: not a regular file".

Reads and writes are harder to describe, because the object keeps only `m_handle` and not the path. Storing the path would need a new member in the header. A bare descriptor number means nothing once the process has ended, so I add the inode and device from `fstat`, from which the file can be found again. For a write to a full disk on descriptor 7, a bare false today becomes false plus a line such as "File: cannot write descriptor 7 (inode 4711, device 2049): No space left on device". If that `fstat` fails, the line falls back to the descriptor alone.

`errno` needs care in two ways. Describing the file makes a system call of its own, so `Read` and `Write` copy the value into a local before they build the description. The logging helper also puts the value back before it returns, so that printing does not disturb it for code that looks at it afterwards. `EINTR` is still retried in both loops and never logged. A `write` that returns 0 sets no error, so it gets a text of its own instead of a stale or meaningless one.

A path that does not map at all, such as one on another drive, has no native form to print. That line therefore shows the path as the caller passed it, in Shift_JIS. Names outside ASCII may look wrong in a UTF-8 terminal, but the drive and any ASCII folder names remain readable, and that is normally enough to recognise the mistake.

Tests should capture stderr and pin down both sides. Opening a held file should return false, leave its contents intact and mention the other opener, and opening a folder should mention that it is not a regular file. A missing file in `Mode::Read` and an existing one in `CreateNew` should return false with no output. Reading through a file opened for writing is an easy way to provoke a read error. Such tests should check the fixed words and not the system's text, which can differ between platforms.

@@ -8,13 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Callers learn only that a call failed; this says why, as one line on stderr. The reason
+// is the system's text for error unless one is given (error is 0 when no system call
+// failed). errno is set to error again, as printing may change it.
+void LogFailure(const char* action, const std::string& file, int error,
+                const char* reason = nullptr) {
+    const std::string text = reason ? reason : std::system_category().message(error);
+    std::fprintf(stderr, "File: cannot %s %s: %s\n", action, file.c_str(), text.c_str());
+    errno = error;
+}
+
+// Names an open file for the log. Its path is not kept, but the inode and the device lead
+// back to it.
+std::string DescribeOpen(int fd) {
+    std::string name = "descriptor " + std::to_string(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        name += " (inode " + std::to_string(st.st_ino) + ", device " +
+                std::to_string(st.st_dev) + ")";
+    }
+    return name;
+}
+
+// Takes the exclusive lock without waiting for it.
+bool Lock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    const int error = errno;
+    LogFailure("lock", path, error, error == EWOULDBLOCK ? "another opener holds it" : nullptr);
+    return false;
+}
+
+}  // namespace
 
 bool File::Open(const std::string& path, Mode mode) {
     Close();
     const auto native = posix::ToNativePath(path);
     if (!native) {
+        // Logged as it came, in Shift_JIS: there is no native form to show.
+        LogFailure("open", path, 0, "the path has no native place");
         return false;
     }
     if (mode == Mode::Write || mode == Mode::CreateNew) {
@@ -22,14 +62,19 @@
         // empty, so it needs no check and no truncation, only the lock.
         const int fd = open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (!Lock(fd, *native)) {
                 close(fd);
                 return false;
             }
             m_handle = fd;
             return true;
         }
-        if (errno != EEXIST || mode == Mode::CreateNew) {
+        if (errno != EEXIST) {
+            LogFailure("create", *native, errno);
+            return false;
+        }
+        // A taken name is an ordinary answer to CreateNew and is not logged.
+        if (mode == Mode::CreateNew) {
             return false;
         }
     }
@@ -40,11 +85,25 @@
     const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT;
     const int fd = open(native->c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
+        // Nor is a missing file when reading.
+        if (mode != Mode::Read || errno != ENOENT) {
+            LogFailure("open", *native, errno);
+        }
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (mode == Mode::Write && ftruncate(fd, 0) != 0)) {
+    bool usable = false;
+    if (fstat(fd, &st) != 0) {
+        LogFailure("examine", *native, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        LogFailure("open", *native, 0, "not a regular file");
+    } else if (Lock(fd, *native)) {
+        usable = mode != Mode::Write || ftruncate(fd, 0) == 0;
+        if (!usable) {
+            LogFailure("truncate", *native, errno);
+        }
+    }
+    if (!usable) {
         close(fd);
         return false;
     }
@@ -68,7 +127,9 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            LogFailure("read", DescribeOpen(static_cast<int>(m_handle)), error);
             return std::nullopt;
         }
     }
@@ -85,6 +146,9 @@
             continue;
         }
         if (put <= 0) {
+            const int error = put < 0 ? errno : 0;
+            LogFailure("write", DescribeOpen(static_cast<int>(m_handle)), error,
+                       put < 0 ? nullptr : "the system took no bytes");
             return false;
         }
         bytes += put;
